When check_nifti_header refuses a file because of its dim[0] or its vox_offset, it has already changed the caller's header: fields of a file in the other byte order are swapped, and a bad vox_offset also comes after the dimensions beyond dim[0] are set to 1. The caller is left with a header that is neither what the file holds nor a usable one. A refused header should stay exactly as stored, whichever check refuses it. Accepted headers, the reported problems and the returned check result should stay as they are today.

The function takes the header by reference and has two jobs: it judges the header, and it brings the header into the form that the readers use. At present these two jobs are interleaved. Once the "n+1" magic passes, the code swaps the fields, and only then does it look at dim[0]. It then sets the dimensions beyond dim[0] to 1, and only after that does it look at vox_offset. The existing comment says that swapping waits for the magic so that a refused header is left as stored, but that holds only for refusals up to the magic. The two later refusals return with the header already changed.

Take a file in the other byte order whose dim[0] is 0. On entry sizeof_hdr reads 1543569408, which is 348 with its bytes reversed. Under the present lines the header is swapped, dim[0] is refused, and the caller gets back a header whose sizeof_hdr reads 348. swap_header covers only a fixed set of fields and cal_max is not among them, so the header is now probably in mixed byte order. With the new lines the function reads dim[0] through a swapped copy, reports the same "dim[0] is 0" problem, and sizeof_hdr still reads 1543569408.

The second case needs no swapping at all. A header in the machine's own order with dim[0] = 3, dim[4] = 0 and vox_offset 351 passes the dimension check, so the loop writes 1 into dim[4] through dim[7]. Then 351 fails the lower bound of 352 and the header is refused, with dim[4] now 1 instead of the stored 0. After the change dim[4] is still 0 at that return, because the loop runs only once the offset has been accepted.

The remedy is to judge first and write last. The two late checks need only two values, dim[0] and vox_offset, so I can read each into a local, swapped when check.swap is set. The file already has a helper for exactly this, swapped, which returns a reversed copy of a 32-bit integer and leaves the field alone. Overloads for std::int16_t and float extend the same idea, and they rest on swap_bytes_16 and swap_bytes_32, which already accept those types.

The obvious alternative is to copy the whole header, work on the copy and assign it back at the end. That would also be correct, and 348 bytes cost nothing worth counting. I prefer the other way because the function then has a single point after which the header changes, instead of two headers of the same type in scope where a later check could easily read the wrong one. Undoing the swap on each refusal would be worse: every new refusal would have to remember it, and it could not bring back the overwritten dimensions.

The order inside the final step matters. The swap has to come before the loop that writes 1, since a 1 written first would be swapped into 256 in the dimensions that the swap covers. The loop starts from the local dims, which is already in the machine's order, so it picks the same entries as now. An accepted header therefore goes through the same swaps and the same writes as before, only later.

The returned check keeps its meaning. check.swap is still set as soon as the magic passes, so a late refusal in the other byte order still reports swap as true, which now correctly describes the untouched header beside it. The problem texts are built from the same values, and the bounds on dim[0] and vox_offset do not move. The reader of these files passes its header in and keeps the result, so nothing in that call has to change. I still have to check that its error path takes nothing from a refused header, though the message probably comes from check.problem.

Tests should keep a byte copy of the header before the call and compare it with memcmp after a refusal. The useful cases are a bad dim[0] and a bad vox_offset such as 352.5, each in both byte orders, with values other than 1 in the dimensions beyond dim[0]. One accepted header in the other byte order should confirm that dim[0] = 3 still leaves dim[4] to dim[7] at 1 and that vox_offset comes out as 352.

@@ -19,7 +19,18 @@
 constexpr std::int32_t nifti2_size = 540;
 constexpr float first_sample_offset = 352.0f;  // 348 bytes and the extension flags
 
-// Returns a byte-swapped copy and leaves the stored field untouched for the checks that follow.
+// Each returns a byte-swapped copy and leaves the stored field untouched, so that a header can
+// be judged before any of it changes.
+std::int16_t swapped(std::int16_t value) {
+    swap_bytes_16(value);
+    return value;
+}
+
+float swapped(float value) {
+    swap_bytes_32(value);
+    return value;
+}
+
 std::int32_t swapped(std::int32_t value) {
     swap_bytes_32(value);
     return value;
@@ -57,26 +68,19 @@
         check.problem = "is not a NIfTI-1 file: no \"n+1\" magic at byte 344";
         return check;
     }
-    // Fields are swapped only after the magic passes, so a refused header is left as stored.
+    // The checks below read swapped copies, so a header that any of them refuses is left as
+    // stored.
     check.swap = header_needs_swap(header);
-    if (check.swap) {
-        swap_header(header);
-        swap_series(header);
-        swap_bytes_32(header.funused1);  // scl_slope
-        swap_bytes_32(header.funused2);  // scl_inter
-    }
-    const std::int16_t dims = header.dim[0];
+    const std::int16_t dims = check.swap ? swapped(header.dim[0]) : header.dim[0];
     if (dims < 1 || dims > 7) {
         check.problem =
             "dim[0] is " + std::to_string(dims) + "; a NIfTI-1 file has 1 to 7 dimensions";
         return check;
     }
-    // For example, dim[0] = 3 keeps dim[1] to dim[3] and sets dim[4] through dim[7] to 1.
-    for (int i = dims + 1; i <= 7; ++i) header.dim[i] = 1;
     // The negated test also refuses NaN, which fails every comparison. 352.5 fails the
     // whole-number test and 351 fails the lower bound. The upper bound keeps the cast to a 64-bit
     // count below defined.
-    const float offset = header.vox_offset;
+    const float offset = check.swap ? swapped(header.vox_offset) : header.vox_offset;
     // Below 2^63 every float is a whole number of bytes or not, exactly.
     if (!(offset >= first_sample_offset && offset < 9.2e18f) || std::trunc(offset) != offset) {
         check.problem = "vox_offset " + shown(offset) +
@@ -84,6 +88,16 @@
         return check;
     }
     check.vox_offset = static_cast<std::uint64_t>(offset);
+    // Every check has passed; the header changes only from here on.
+    if (check.swap) {
+        swap_header(header);
+        swap_series(header);
+        swap_bytes_32(header.funused1);  // scl_slope
+        swap_bytes_32(header.funused2);  // scl_inter
+    }
+    // After the swap, which would turn a 1 into 256. For example, dim[0] = 3 keeps dim[1] to
+    // dim[3] and sets dim[4] through dim[7] to 1.
+    for (int i = dims + 1; i <= 7; ++i) header.dim[i] = 1;
     check.ok = true;
     return check;
 }
